The window tests look at frames only in a few places: some corners, the title and a stretch of edge. A side edge that is missing, or a bottom edge in the wrong colour, can pass unnoticed. Where the tests do compare the whole screen, a failure does not say which cell is wrong.

Please have the tests pin down the complete frame, in character and colour, together with the cells around and inside it. This should include windows touching the screen's edges and three windows stacked. A failed screen comparison should give positions.

The tests judge a frame by samples. When window TWO opens over ONE, the checks that follow read one cell at column 10, row 5, one at column 11, row 5 and one at column 40, row 15 to see that ONE now has a single-line frame. Those are two corners and the first cell of the top edge. They say nothing about the two side edges, which are drawn with other characters of the same table and probably by a separate loop.

The comparison against withOne after CloseWindow does cover the whole screen, but it answers a different question. It shows that the screen returns to what it was, not that what it was is right. If OpenWindow and the redraw on closing left out the same side edge, both screens would lack it and would still be equal. I need an expectation that does not come from the program's own output.

The two-row window shows a second gap. The checks after its OpenWindow call use ScreenText, so they compare characters and no attributes. The call passes 11 as the title colour and 12 as the frame colour. Suppose the cell at column 5, row 6 came out in attribute 11. The text of that row would still start with \xC8, and the check on row 6 would pass.

The third weakness is what a failure tells the reader. EXPECT_EQ on two vectors of 2000 cells prints them as containers, and GoogleTest cuts a long container off after its first few dozen elements. Cell has no printer that I know of, so those elements probably appear as raw bytes. A wrong cell in row 15 would then lie far beyond the part that is printed, and the reader would learn only that something differs.

I therefore want two helpers beside Snapshot. DrawExpectedFrame puts a frame onto a copy of a snapshot, and ScreenIs compares such a copy with the real screen. A test takes the screen before the call, draws on the copy what the call should do, and compares all cells. One comparison then covers the edges, the corners, the title, the interior and everything outside the window.

The model needs the frame characters, and windows.h already declares activeFrameChars and inactiveFrameChars with their order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. I read the characters from those tables by index. This does mean that a wrong byte in a table would be wrong in the model too. For that reason the literal checks such as \xDA and \xC9 have to stay, because they tie the tables to real characters.

I do not want the model to work out where a title goes. If DrawExpectedFrame held the formula for cutting and centring, it would repeat the logic under test, and the same mistake could sit in both. ExpectedFrame therefore carries the title as it should appear, with its absolute column. The titles test already has both values in expectedColumn and expectedText, and the other tests give the column as a number worked out by hand.

ScreenIs returns a testing::AssertionResult, so it works with EXPECT_TRUE and keeps the line number of the calling test. It gives the total of differing cells and then lists the first eight with their column and row, counted from 1 like the arguments of OpenWindow. Eight is enough to recognise a shifted edge without flooding the log. For the two-row example above, the present checks pass, while ScreenIs reports column 5, row 6 with character \xC8 and attribute 11 instead of character \xC8 and attribute 12.

In the first test the model takes over at two moments. After ONE opens, the original screen plus ONE's active frame must be the whole screen. After TWO opens, I start from withOne, draw ONE's frame again with the inactive characters and colour 12 for both title and edges, and then draw TWO's active frame. The order matters, because TWO covers part of ONE's right and bottom edges. TWO is 41 wide and its title has 5 characters, so the title starts 18 columns after column 20, at column 38.

A stack of two cannot show whether a window further down is left alone. With three windows, opening the third must turn only the second one single, and closing it must turn only the second one double again, while the first stays single throughout. I keep the expected screen for each depth in a vector and compare with the same screens on the way down. The last of these is the untouched pattern, so the test also ends with a full restore.

Position is another case to pin down. A frame over the whole screen puts its last corner at column 80, row 25, the cell where output that moves a cursor would scroll. I also want three-by-three windows in the top-left and bottom-right corners, a two-row window across the full width, and a three-column window over the full height. On the 80-wide frame, a title of 4 characters starts at column 39 and one of 5 characters at column 38, because the division rounds down. Closing each window has to bring back the cells as well as the console state.

The titles table gets two more widths. A frame from column 1 to 3 with the title AB has room for one character, so A stands at column 2 in attribute 14 with a corner on either side. A frame 66 wide with a title of 64 characters meets the limit of 63 and leaves one spare cell. Since 3 div 2 is 1, the title starts at column 2 and the spare cell lies to its right. Both rows satisfy the loop's existing checks on the neighbouring cells.

The test for the uncleared interior reads only the word KEEP and one attribute, so clearing another row of the window would go unseen. With the pattern behind the window and a whole-screen comparison, every interior cell counts. The window is 31 wide and its title is one character, which places W at column 25. The two checks on KEEP stay, since they say most directly what the test is about.

All of this rests on behaviour that windows.h describes, so I expect no change in the program. The one assumption worth naming is that frame attributes do not take up the console's background. ONE's title is already expected to be exactly 11 once TWO is closed, which fits, and the edges are probably written in the same way. The existing whole-screen comparisons become ScreenIs calls with the same meaning, because it succeeds only when the two vectors are equal. The file also needs cstdio for the cell description, and it should include vector itself now that it relies on it more heavily.

@@ -1,7 +1,9 @@
 // Window stack, frames and direct cell writes over the headless screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -43,6 +45,65 @@
     return cells;
 }
 
+static std::string DescribeCell(Cell cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "character \\x%02X, attribute %d", cell.ch, cell.attr);
+    return text;
+}
+
+// Compares the whole screen with an expected snapshot. On a failure it names the first cells that
+// differ by column and row (1-based), which a printed vector of 2000 cells would not show.
+static ::testing::AssertionResult ScreenIs(const std::vector<Cell>& expected) {
+    const std::vector<Cell> actual = Snapshot();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the expected screen has " << expected.size() << " cells";
+    constexpr int maxListed = 8;
+    int differing = 0;
+    std::string places;
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const size_t index = static_cast<size_t>(row * screenColumns + column);
+            if (actual[index] == expected[index]) continue;
+            if (++differing > maxListed) continue;
+            places += "\n  column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+                      ": " + DescribeCell(actual[index]) + " instead of " + DescribeCell(expected[index]);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing cells: " << differing << places;
+}
+
+// A frame as the screen should show it, in absolute 1-based positions. The title is given already
+// cut, with its column worked out by hand, so that the rule for placing it is not repeated here.
+struct ExpectedFrame {
+    int x1, y1, x2, y2;
+    int titleColumn;
+    std::string title;
+};
+
+// Draws the frame onto a snapshot and leaves every other cell of it alone.
+static void DrawExpectedFrame(std::vector<Cell>& cells, const ExpectedFrame& frame,
+                              const char* frameChars, uint8_t titleColour, uint8_t frameColour) {
+    auto put = [&cells](int x, int y, char ch, uint8_t attr) {
+        cells.at(static_cast<size_t>((y - 1) * screenColumns + x - 1)) =
+            Cell{static_cast<uint8_t>(ch), attr};
+    };
+    for (int x = frame.x1 + 1; x < frame.x2; ++x) {
+        put(x, frame.y1, frameChars[1], frameColour);
+        put(x, frame.y2, frameChars[6], frameColour);
+    }
+    for (int y = frame.y1 + 1; y < frame.y2; ++y) {
+        put(frame.x1, y, frameChars[3], frameColour);
+        put(frame.x2, y, frameChars[4], frameColour);
+    }
+    put(frame.x1, frame.y1, frameChars[0], frameColour);
+    put(frame.x2, frame.y1, frameChars[2], frameColour);
+    put(frame.x1, frame.y2, frameChars[5], frameColour);
+    put(frame.x2, frame.y2, frameChars[7], frameColour);
+    int titleX = frame.titleColumn;
+    for (char ch : frame.title) put(titleX++, frame.y1, ch, titleColour);
+}
+
 // The window, cursor and attribute that CloseWindow has to bring back along with the cells. The
 // defaulted comparison also takes in any field added later.
 struct ConsoleSnapshot {
@@ -68,6 +129,11 @@
     ConsoleSnapshot originalConsole = ConsoleNow();
 
     OpenWindow(10, 5, 40, 15, " ONE ", 11, 12);
+    // Opening draws the frame and changes no other cell.
+    const ExpectedFrame frameOne{10, 5, 40, 15, 23, " ONE "};
+    std::vector<Cell> expected = original;
+    DrawExpectedFrame(expected, frameOne, activeFrameChars, 11, 12);
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(OpenWindowCount(), 1);
     EXPECT_EQ(console.windowLeft, 10);  // interior 11,6 - 39,14 (1-based)
     EXPECT_EQ(console.windowBottom, 13);
@@ -83,6 +149,12 @@
     // Overlaps the lower right part of ONE, so closing it has to restore cells of that window as
     // well as its frame.
     OpenWindow(20, 8, 60, 20, " TWO ", 14, 15);
+    // ONE is redrawn first and TWO drawn over it. TWO is 41 wide, so its title starts at column
+    // 20 + (41 - 5) div 2 = 38.
+    expected = withOne;
+    DrawExpectedFrame(expected, frameOne, inactiveFrameChars, 12, 12);
+    DrawExpectedFrame(expected, {20, 8, 60, 20, 38, " TWO "}, activeFrameChars, 14, 15);
+    EXPECT_TRUE(ScreenIs(expected));
     // The window below now has a single-line frame with its title in the frame colour.
     EXPECT_EQ(ScreenText(10, 5, 1), "\xDA");
     EXPECT_EQ(ScreenText(11, 5, 1), "\xC4");
@@ -98,18 +170,60 @@
     WriteText("inside two");
 
     CloseWindow();
-    EXPECT_EQ(Snapshot(), withOne);  // double frame and title colour 11 are back
+    EXPECT_TRUE(ScreenIs(withOne));  // double frame and title colour 11 are back
     EXPECT_EQ(ScreenText(10, 5, 1), "\xC9");
     EXPECT_EQ(ScreenAttr(23, 5), 11);
     EXPECT_EQ(ConsoleNow(), oneConsole);
 
     CloseWindow();
-    EXPECT_EQ(Snapshot(), original);
+    EXPECT_TRUE(ScreenIs(original));
     EXPECT_EQ(ConsoleNow(), originalConsole);
     EXPECT_EQ(OpenWindowCount(), 0);
 
     CloseWindow();  // nothing open: nothing happens
-    EXPECT_EQ(Snapshot(), original);
+    EXPECT_TRUE(ScreenIs(original));
+    EXPECT_EQ(ConsoleNow(), originalConsole);
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// With three windows the lowest one must keep its single frame while the two above it change.
+TEST_F(WindowTest, OnlyTheTopWindowOfThreeHasTheActiveFrame) {
+    struct Layer {
+        ExpectedFrame frame;
+        uint8_t titleColour, frameColour;
+    };
+    // Each window overlaps the one before. Title columns are x1 + (W - length) div 2.
+    const Layer layers[] = {
+        {{2, 2, 30, 12, 14, " ONE "}, 11, 12},      // W 29: 2 + 12
+        {{15, 6, 50, 16, 30, " TWO "}, 14, 15},     // W 36: 15 + 15
+        {{40, 10, 79, 24, 56, " THREE "}, 10, 9},   // W 40: 40 + 16
+    };
+    FillPattern();
+    // The expected screen for every number of open windows, starting with none.
+    std::vector<std::vector<Cell>> screens;
+    screens.push_back(Snapshot());
+    const Layer* below = nullptr;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE("opening" + layer.frame.title);
+        std::vector<Cell> expected = screens.back();
+        if (below != nullptr)
+            DrawExpectedFrame(expected, below->frame, inactiveFrameChars, below->frameColour,
+                              below->frameColour);
+        DrawExpectedFrame(expected, layer.frame, activeFrameChars, layer.titleColour, layer.frameColour);
+        OpenWindow(layer.frame.x1, layer.frame.y1, layer.frame.x2, layer.frame.y2, layer.frame.title,
+                   layer.titleColour, layer.frameColour);
+        EXPECT_TRUE(ScreenIs(expected));
+        screens.push_back(expected);
+        EXPECT_EQ(OpenWindowCount(), static_cast<int>(screens.size()) - 1);
+        below = &layer;
+    }
+    while (screens.size() > 1) {
+        CloseWindow();
+        screens.pop_back();
+        SCOPED_TRACE("windows left: " + std::to_string(screens.size() - 1));
+        EXPECT_EQ(OpenWindowCount(), static_cast<int>(screens.size()) - 1);
+        EXPECT_TRUE(ScreenIs(screens.back()));
+    }
 }
 
 TEST_F(WindowTest, AWindowNarrowedByItsCallerStillClosesOverItsOwnCells) {
@@ -122,7 +236,33 @@
     SetBackground(2);
     ClearWindow();
     CloseWindow();
-    EXPECT_EQ(Snapshot(), original);
+    EXPECT_TRUE(ScreenIs(original));
+}
+
+// The first and last rows and columns of the screen belong to a frame like any others. In
+// particular, the corner in the very last cell must not scroll the screen.
+TEST_F(WindowTest, AFrameFillsItsRectangleUpToTheScreenEdges) {
+    FillPattern();
+    std::vector<Cell> original = Snapshot();
+    ConsoleSnapshot originalConsole = ConsoleNow();
+    const ExpectedFrame frames[] = {
+        {1, 1, 80, 25, 39, "FULL"},    // title at 1 + (80 - 4) div 2
+        {1, 1, 3, 3, 2, "A"},          // one cell of interior, top left
+        {78, 23, 80, 25, 79, "A"},     // the same, bottom right
+        {1, 13, 80, 14, 38, " MID "},  // two rows, title at 1 + (80 - 5) div 2
+        {40, 1, 42, 25, 41, "A"},      // one column of interior, full height
+    };
+    for (const ExpectedFrame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.x1) + "," + std::to_string(f.y1) + " - " +
+                     std::to_string(f.x2) + "," + std::to_string(f.y2));
+        std::vector<Cell> expected = original;
+        DrawExpectedFrame(expected, f, activeFrameChars, 14, 10);
+        OpenWindow(f.x1, f.y1, f.x2, f.y2, f.title, 14, 10);
+        EXPECT_TRUE(ScreenIs(expected));
+        CloseWindow();
+        EXPECT_TRUE(ScreenIs(original));
+        EXPECT_EQ(ConsoleNow(), originalConsole);
+    }
 }
 
 struct TitleCase {
@@ -141,12 +281,18 @@
         {1, 11, "AB", 5, "AB"},                  // W 11, even length: (11-2) div 2 + 1 = 5
         {21, 30, "ABC", 24, "ABC"},              // W 10: (10-3) div 2 + 1 = 4, relative
         {1, 80, std::string(70, 'T'), 9, std::string(63, 'T')},  // cut to 63 first
+        {1, 3, "AB", 2, "A"},                    // W 3: room for one character
+        {1, 66, std::string(64, 'U'), 2, std::string(63, 'U')},  // the spare cell is on the right
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.title);
         StartHeadless(MakeScratchDirectory("titles"));
         InitWindows();
+        std::vector<Cell> expected = Snapshot();
+        DrawExpectedFrame(expected, {c.x1, 3, c.x2, 8, c.expectedColumn, c.expectedText},
+                          activeFrameChars, 14, 10);
         OpenWindow(c.x1, 3, c.x2, 8, c.title, 14, 10);
+        EXPECT_TRUE(ScreenIs(expected));
         int length = static_cast<int>(c.expectedText.size());
         EXPECT_EQ(ScreenText(c.expectedColumn, 3, length), c.expectedText);
         EXPECT_EQ(ScreenAttr(c.expectedColumn, 3), 14);
@@ -161,7 +307,10 @@
 // With two rows there is no room for side edges, so the rows just above and below are checked for
 // stray frame cells.
 TEST_F(WindowTest, ATwoRowWindowHasOnlyTopAndBottomEdges) {
+    std::vector<Cell> expected = Snapshot();
+    DrawExpectedFrame(expected, {5, 5, 15, 6, 6, ""}, activeFrameChars, 11, 12);
     OpenWindow(5, 5, 15, 6, "", 11, 12);
+    EXPECT_TRUE(ScreenIs(expected));  // the colours too, which the texts below leave out
     EXPECT_EQ(ScreenText(5, 5, 11), "\xC9" + std::string(9, '\xCD') + "\xBB");
     EXPECT_EQ(ScreenText(5, 6, 11), "\xC8" + std::string(9, '\xCD') + "\xBC");
     EXPECT_EQ(ScreenText(5, 7, 11), std::string(11, ' '));
@@ -173,8 +322,13 @@
 
 // A new window shows what was there before; a caller who wants it blank has to call ClearWindow.
 TEST_F(WindowTest, TheInteriorIsNotCleared) {
+    FillPattern();
     PutText(20, 10, "KEEP", 0x1E);
+    std::vector<Cell> expected = Snapshot();
+    // The frame is 31 wide, so the one-character title stands at column 10 + 15 = 25.
+    DrawExpectedFrame(expected, {10, 5, 40, 15, 25, "W"}, activeFrameChars, 11, 12);
     OpenWindow(10, 5, 40, 15, "W", 11, 12);
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(ScreenText(20, 10, 4), "KEEP");
     EXPECT_EQ(ScreenAttr(20, 10), 0x1E);
 }
